A session's record file is extended whenever its text ends in a closing square bracket, even if the text as a whole is not a list. A damaged file such as {"usage": [1, 2], or two lists in a row, gets the new record spliced in and stays invalid JSON, and so does a list with a comma before its closing bracket. Later records then pile up in a file that cannot be read. Treat such files like any other file that is not a list: keep them aside and start a new list. Healthy lists of any size, blank files and a lone ] must keep working as today.

The decision whether a record file can be extended rests on one character today. appendedRecordText trims the text and returns std::nullopt when the last character is not ']'. Otherwise it cuts that bracket off, trims again, adds a comma unless the rest is empty or ends in '[', and goes on to build the new text. Nothing looks at how the text begins, or at which opening bracket the final one belongs to.

That is enough for a list cut off in the middle of a record, but not for every damaged text. Records carry the usage value they are given, and any array in such a value closes with a bracket of its own. A text that breaks off just after an inner array therefore passes the check. So does one list written directly after another. The comment on the check says that a text is refused rather than extended into invalid JSON, and for these inputs that is not what happens.

The damage also lasts. After such an append the text still ends in ']', so the next append accepts it again. appendRecord never reaches its moveAside branch, no warning is logged, and each later record joins a file that no JSON reader takes. The function is already documented as giving nothing when the text is not a list the appending could have written, so refusing these texts makes the code keep its own promise.

Take the text {"usage": [1, 2] with the outer brace never closed. Under the present lines the last character is ']', so prefix becomes {"usage": [1, 2 and then gains a comma, and the new record lands inside the inner array of an unfinished object. Under the new lines the first character that is not blank is '{', isClosedList returns false, and the caller gets std::nullopt. appendRecord then moves the file aside and begins a new list with the same record.

A second example is [1][2]. Today prefix becomes [1][2 plus a comma, which is still two lists in one file. In the new scan the first ']' at index 2 empties the stack of open brackets, and because the text has 6 characters that position is not the end, so the answer is false. The text [1,] closes properly, but today its prefix ends up as [1 followed by two commas. I refuse it separately, by checking for a comma at the end of the trimmed prefix.

The obvious alternative is to pass the text to json::tryParse and ask whether the result is an array. I decide against it because that function works within bounds: 16 MiB of text and 64 levels of nesting by default. Past either bound it returns nothing, exactly as it does for broken JSON. A long session could then have a healthy file moved aside merely for its size. Parsing would also build a whole tree for each append, only to answer a yes or no question.

So I follow only the structure. isClosedList keeps the open brackets in a std::vector<char>, requires each closing bracket to match the innermost open one, and accepts the text only if the outermost list closes at its very last character. It makes one pass and does not recurse, so deep nesting cannot exhaust the call stack. It does not judge the values between the brackets. What it guarantees is that the final bracket belongs to the outer list, which is the fact the append depends on.

Brackets inside strings must not count, since an id or a tool name may contain them. The scan therefore tracks whether it is inside a string and whether the previous character was an escaping backslash. For [{"id": "a]"}] the bracket after the letter a is skipped, and the list is accepted as it is today. An escaped quote does not end the string either. A string that never closes swallows the rest of the text, so the loop runs out and the function returns false.

Some inputs that work today need care. A blank file and a lone ] both lead to an empty prefix, which becomes "[", and they have to stay that way, so the lone bracket is let past the new check explicitly. A list saved by an editor that puts a UTF-8 byte order mark in front is extended today, mark included. A strict test of the first character would turn that file away, so the scan steps over the mark and any blanks after it before it looks for '['.

Once a text is accepted, prefix always holds at least the opening bracket, so calling back() on it is safe without the old emptiness test. The rule for the comma is otherwise unchanged: [ ] still takes none, and [1, 2] still takes one. The set of blank characters is now needed both in trimmed and in the scan, so I give it a name, jsonBlanks, so that the two cannot drift apart.

The handling after a refusal already fits. appendRecord moves the file aside and starts again with the record, or drops the record with a warning when the move fails. I keep that behaviour and its log texts, and only correct the comment so that it covers files which do end in a bracket. What a user can notice is a kept-aside copy and a warning where there was a silently growing broken file. The comment at the top of the file also gains a sentence on what counts as a readable record file.

Tests should pin the refusals: an unfinished object ending in an inner array, an outer list left open after an inner one, two lists in a row, a mismatched pair such as [{], and a comma before the last bracket. They should also pin what is still accepted: brackets and escaped quotes inside strings, a leading byte order mark, an empty list with blanks in it, and a lone bracket. One test through saveSessionData should check that a damaged file is kept beside the new one and that the new file holds exactly the new record.

@@ -4,7 +4,8 @@
  * before its only co_return. A save updates the total first and then appends the record. Each step
  * catches its own exceptions, so a failed total still lets the record be written, and the reverse.
  * A file that does not read as expected is moved aside, or it is left untouched and the update
- * dropped when that move fails.
+ * dropped when that move fails. A record file reads as expected when it is blank, a lone ], or one
+ * list whose brackets all pair up and which has no comma before its closing bracket.
  */
 #include "SessionUsageImpl.h"
 
@@ -16,6 +17,8 @@
 #include "core/paths/AppPaths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tandrel::agents {
 
@@ -55,15 +58,63 @@
     return value ? *value : Json(nullptr);
 }
 
+// The white space JSON allows between its tokens.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
 std::string trimmed(const std::string& text)
 {
     // Strips spaces, tabs, CR and LF at both ends, and an all-blank text becomes empty. For
     // example, two spaces, [1] and a newline give [1].
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(jsonBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(jsonBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// True when the text is one list that opens at its start and closes at its last character.
+bool isClosedList(std::string_view text)
+{
+    // Only brackets and strings are followed, not the values between them. A full parse would
+    // hold the file to the size and depth bounds of json::tryParse, and the healthy list of a
+    // long session may outgrow those.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Some editors put the mark in front when they save; the list behind it is still a list.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const auto start = text.find_first_not_of(jsonBlanks);
+    if (start == std::string_view::npos || text[start] != '[')
+        return false;
+
+    // The brackets still open, outermost first. The list's own bracket stays in it until the
+    // return below, so back() always has an element.
+    std::vector<char> open;
+    bool inString = false;
+    bool escaped = false;
+    for (auto i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets in a string do not count, and an escaped quote does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(c);
+        } else if (c == ']' || c == '}') {
+            if (open.back() != (c == ']' ? '[' : '{'))
+                return false;
+            open.pop_back();
+            // Anything after the list's own closing bracket, such as a second list, spoils it.
+            if (open.empty())
+                return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -208,14 +259,18 @@
     // file, [ ], or a lone ] all give [, a newline, the record and ].
     const auto text = trimmed(std::string(fileText));
     std::string prefix;
-    if (!text.empty()) {
-        // Any text not ending in ], such as a cut-off list or a bare object, is refused rather
-        // than extended into invalid JSON.
-        if (text.back() != ']')
+    if (!text.empty() && text != "]") {
+        // Any text that is not one closed list, such as a cut-off list or a bare object, is
+        // refused rather than extended into invalid JSON. Ending in ] is not enough: [[1] and
+        // [1][2] do that too.
+        if (!isClosedList(text))
             return std::nullopt;
         // White space before the bracket goes too: "[ ]" is an empty list that takes no comma.
         prefix = trimmed(text.substr(0, text.size() - 1));
-        if (!prefix.empty() && prefix.back() != '[')
+        // A comma already there, as in [1,], has no value after it, so this is no list either.
+        if (prefix.back() == ',')
+            return std::nullopt;
+        if (prefix.back() != '[')
             prefix += ',';
     }
     if (prefix.empty())
@@ -227,8 +282,8 @@
 {
     auto text = appendedRecordText(fs::exists(path) ? readWholeFile(path) : std::string(), record);
     if (!text) {
-        // Not a list we wrote: kept beside, and the file starts again with this record. One that
-        // cannot be kept is not written over: the record goes instead.
+        // Not a list we wrote, whether or not it ends in ]: kept beside, and the file starts again
+        // with this record. One that cannot be kept is not written over: the record goes instead.
         const auto aside = moveAside(path, timeText());
         if (!aside) {
             LogService::w("Session usage file was not a list and could not be moved aside; the record is dropped: "
